A modifier misbehaves when its progress falls below 0, as it can when a caller subtracts a start delay. The exponential fade from 1 to 0 then jumps above its start value, and the S-curve runs back towards its end value. The rising exponential curve also dips slightly below its start just after 0.

Progress below 0 should give the start value on all three curves, and the rising exponential should hold its start value until the formula rises above it. Results elsewhere, completion at 1 or NaN, and the answer for unknown curve types must stay the same.

CDFloatInterpolator::interpolate treats only one side of its input range. The guard !(t < 1.0f) returns end_ for any progress of 1 or more, and for NaN as well. There is no matching treatment below 0, so a negative t goes straight into whichever formula type_ selects. The file comment calls the progress "normally from 0 to 1", which admits that other values can arrive, and a caller that subtracts a start delay from its own clock produces negative ones easily.

The three curves go wrong in different ways. The linear one extrapolates: from 0 to 1 at t = -0.25 it returns -0.25. That is at least predictable, but a gain or a volume has no sensible meaning there.

The S-curve is stranger, because its formula (3 - 2t) * t * t is positive for a negative t. At t = -0.5 it evaluates to 4 * 0.25, which is 1, so a modifier that has not begun yet delivers its end value. At t = -1 the factor is 5, far past the end. A caller approaching 0 from below therefore sees the property run backwards to its start.

The falling exponential is the worst one to listen to. For a fade from 1 to 0 at t = -0.1, the power term is 2 to the power 1, so the result is 1 + (1 - 2) * (0 - 1), which is 2. That doubles the gain just before a fade-out, and the error grows exponentially as t moves further below 0.

The rising exponential has a second defect inside the normal range. It subtracts 0.001 from a power that starts at 2 to the power -10, about 0.000977, so the difference is negative at first. The present code knows this and replaces the factor with 0, but only when t is exactly 0. At t = 0.001 the power is about 0.000983 and the factor about -0.000017, so a fade-in from 0 hands its target a tiny negative value. The difference only becomes positive at about t = 0.0034.

OpenAL rejects a negative gain, so that first step can matter more than its size suggests. Whether the sound source filters such a value before it reaches OpenAL still has to be checked, but the interpolator should not produce it in either case. A value outside the start and end bounds is wrong for pan and pitch too.

One option is to leave the formulas alone and clamp the result between start_ and end_. That cures the linear curve and the exponential ones, but not the S-curve. At t = -0.25 its factor is 3.5 * 0.0625, or 0.21875, which lies inside the bounds and is still wrong for a modifier that has not started. The progress has to be clamped, so I raise t to at least 0 before the switch.

Clamping the progress does not help the rising exponential between 0 and 0.0034, so that curve needs a floor of its own. Taking the maximum of the difference and 0 covers the whole dip, and it makes the special test for t == 0.0f unnecessary. I could instead rescale the curve so that it runs exactly from 0 to 1, but that would shift every value along it. The tests compare interpolate with expected values to within 1e-6, and existing fades should keep their sound.

Since all the curves are affected, I want to separate the shape of a curve from the range it is applied to. At the moment each case mixes its formula with start_ and end_, and the exponential case writes the same blend in two different orders. Small file-local functions that map a progress to a share of the way can state one contract: exactly 0 at progress 0 and never negative afterwards. A single valueAt then applies the share to the bounds. The constants 10 and 0.001 also get names that explain them.

The clamp must not go in as an early return of start_ ahead of the switch. An interpolation type outside the three known ones currently yields 0.0f for any progress below 1, and returning early would quietly change that answer for negative progress. With a clamped local variable the switch still runs, and the default case keeps its result. For the known types a clamped progress of 0 gives a share of 0, so the blend returns the start value.

CDPropertyModifier::modify repeats the completion test and writes endValue_ itself. The interpolator already returns its end value for the same inputs, and the setters carry each bound over to it, so both routes lead to the same number. I let modify always ask the interpolator, and one shared isComplete decides both the final value and whether the stop happens. That way the treatment of NaN is written once and the two places cannot drift apart.

The order within modify has to survive this. The target must receive its final value first and be stopped only afterwards, and only if stopTargetWhenComplete_ is set. A negative progress is not complete, so it sets the start value and never stops anything. As before, each further call at 1 or beyond sets the end value again and repeats the stop if it is requested.

With the new code, the fade from 1 to 0 at t = -0.1 gives 1 instead of 2, and the S-curve from 0 to 1 at t = -0.5 gives 0 instead of 1. The rising exponential from 0 to 1 at t = 0.001 gives 0 instead of about -0.000017. At t = 0.5 it still gives 0.03125 - 0.001, which is 0.03025, and the falling one from 1 to 0 still gives 0.03125.

A test should pin each known curve at a negative progress, including the S-curve at -0.25, because a clamp on the output alone would miss that case. It should check the rising exponential at 0.001 and at 0.5, so that both the floor and the unchanged formula are covered. A modifier with stopTargetWhenComplete_ set should leave its target running at a negative progress, and stop it at 1 and at NaN after the end value has been set.

@@ -1,9 +1,10 @@
 /*
  * Moves a gain, pan, pitch or volume from a start to an end value as the caller passes in a
- * progress, normally from 0 to 1. The base class turns the progress into a value through the
- * interpolator, and small subclasses say how to set, read and stop their kind of target. Nothing
- * here keeps time, so the caller must keep calling modify(). The group at the end spreads mute and
- * enabled states over several targets.
+ * progress, normally from 0 to 1. A progress below 0 counts as 0, so a caller may begin early, and
+ * one of 1 or more gives the end value. The base class turns the progress into a value through the
+ * interpolator, whose curves are the shape functions right below, and small subclasses say how to
+ * set, read and stop their kind of target. Nothing here keeps time, so the caller must keep calling
+ * modify(). The group at the end spreads mute and enabled states over several targets.
  */
 #include "audio/CDPropertyModifier.h"
 
@@ -15,27 +16,52 @@
 
 namespace GxAudio {
 
+namespace {
+
+// Each shape below takes a progress from 0 up to, but not including, 1 and returns the share of
+// the way from start to end: exactly 0 at progress 0, and never negative after that.
+
+// The power in the exponential shapes changes by a factor of 2 for every tenth of the progress.
+constexpr float kExponentialRate = 10.0f;
+// Taken off the rising shape, which would otherwise begin at 2^-10, about 0.00098, and not at 0.
+constexpr float kExponentialRiseOffset = 0.001f;
+
+// Eases in and out: t = 0.25 gives 2.5 * 0.0625 = 0.15625, and t = 0.5 gives exactly half.
+float sCurveShape(float t) { return static_cast<float>((3.0 - 2.0 * t) * t * t); }
+
+// Starts slowly: t = 0.5 gives 0.03125 - 0.001 = 0.03025. The offset is a little more than 2^-10,
+// so the difference is negative up to about t = 0.0034; the shape rests at 0 until then.
+float exponentialRiseShape(float t) {
+  return std::max(std::pow(2.0f, kExponentialRate * (t - 1.0f)) - kExponentialRiseOffset, 0.0f);
+}
+
+// Moves fast at first: falling from 1 to 0, t = 0.5 already gives 0.03125. The shape only comes
+// near the end value, which interpolate() supplies exactly once the progress is complete.
+float exponentialFallShape(float t) { return 1.0f - std::pow(2.0f, -kExponentialRate * t); }
+
+// Applies a share of the way to the actual bounds.
+float valueAt(float start, float end, float share) { return start + (end - start) * share; }
+
+// Also a progress that compares neither way (NaN) ends the curve.
+bool isComplete(float t) { return !(t < 1.0f); }
+
+}  // namespace
+
 float CDFloatInterpolator::interpolate(float t) const {
-  // Also a progress that compares neither way (NaN) ends the curve.
-  if (!(t < 1.0f)) return end_;
+  if (isComplete(t)) return end_;
+  // Clamps the progress and not the result: below 0 the S-curve formula turns positive again, so
+  // it can give a wrong value that still lies between start and end.
+  const float progress = std::max(t, 0.0f);
   switch (type_) {
     case kIT_Linear:
-      return start_ + (end_ - start_) * t;
-    case kIT_SCurve: {
-      // Eases in and out: t = 0.25 gives 2.5 * 0.0625 = 0.15625, and t = 0.5 gives exactly half.
-      const float u = static_cast<float>((3.0 - 2.0 * t) * t * t);
-      return start_ + (end_ - start_) * u;
-    }
+      return valueAt(start_, end_, progress);
+    case kIT_SCurve:
+      return valueAt(start_, end_, sCurveShape(progress));
     case kIT_Exponential:
       if (end_ > start_) {
-        // Rising values start slowly: t = 0.5 gives 0.03125 - 0.001 = 0.03025. Zero is handled
-        // apart because the formula would give about -0.00002 there and dip below the start.
-        const float k = t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
-        return start_ + (end_ - start_) * k;
+        return valueAt(start_, end_, exponentialRiseShape(progress));
       }
-      // Falling values drop fast at first: from 1 to 0, t = 0.5 already gives 0.03125. The curve
-      // only comes near the end value, which the early return above supplies exactly.
-      return start_ + (1.0f - std::pow(2.0f, -10.0f * t)) * (end_ - start_);
+      return valueAt(start_, end_, exponentialFallShape(progress));
     default:
       return 0.0f;
   }
@@ -45,14 +71,10 @@
     : interpolator_(interpolationType, startVal, endVal), startValue_(startVal), endValue_(endVal) {}
 
 void CDPropertyModifier::modify(float t) {
-  if (t < 1.0f) {
-    setTargetProperty(interpolator_.interpolate(t));
-    return;
-  }
-  // Sets the exact end value before any stop. A NaN progress also lands here, since it fails the
-  // test above.
-  setTargetProperty(endValue_);
-  if (stopTargetWhenComplete_) stopTarget();
+  // The interpolator also settles a progress outside 0 to 1. Once the progress is complete it
+  // returns exactly the end value, so the target has that value before any stop.
+  setTargetProperty(interpolator_.interpolate(t));
+  if (stopTargetWhenComplete_ && isComplete(t)) stopTarget();
 }
 
 void CDPropertyModifier::setStartValue(float value) {
